The two handlers that start scripts, `button` and `webhook`, are hard to follow. Each mixes its request checks with building the script's event. In `webhook`, a bare block that only exists to limit a lock sits in the middle, and two refusal bodies are assembled by hand. Restructure them so that building each event, counting a hook's calls and composing those two refusals are separate from the handler's sequence of steps. Nothing may change for callers: statuses, texts, codes, event contents and the order of the checks stay as they are.

Both handlers are coroutines that answer as soon as a step fails, and that shape is worth keeping. The trouble is that several steps are written out at full length between the checks. In `button`, the record read and the event assembly take most of the space between taking out `developer`, `caller` and `policy` and calling `run_with`. In `webhook`, the call counting, the two refusal bodies and the event do the same. A reader who wants the order of the checks has to skip over how each one is carried out.

The call counting shows this best. It sits in a bare pair of braces whose only purpose is to release the lock on `state->runs.hooks` before the coroutine next waits. A comment explains that, but the braces are easy to remove in a later cleanup, and a `co_await` could then run with the lock held. An ordinary function that returns `bool` states the same limit in its structure. Because it is not a coroutine, it cannot wait at all while it holds the lock.

So I want `hook_call_fits`, which takes the state and the hook's name, does the `try_emplace` with `Window{now, 0}` and returns what `count_call` says. The returned value is computed before the lock goes, so the window is still touched only under the lock. The handler keeps the decision about the answer. I prefer this to returning a finished response from the function, since whether a call fits is one question and how a refusal is worded is another.

That function has one condition its signature cannot express: it must only be given names of hooks in the model, because `try_emplace` creates a window for any name it sees. In `webhook` this holds, as a missing `hook` is answered with not found just before. I keep the call in exactly that position and note the condition both at the function and at the call. The position also matters for the next step, because a call over the limit must still be refused before the store is asked for the secret.

The 429 and the 401 are built the same way: an object with `error` and `code`, given to `json_answer`. I fold them into `refused_answer`, which takes the status, the text and the code. Passing them through `data::failure` as a store `Error` would look shorter, but it is the wrong tool. The store's `unavailable` maps to 503, whereas this refusal is a 429 with the code "unavailable". A status given explicitly keeps that pairing as it is.

For the button, I move the record read and the event together into `button_event`. Splitting off only the read would leave the handler holding a `record` whose sole use is to be put into the event a few lines later. Together they have one result, which is either the event or the answer that ends the request. The return type is therefore a `vc::Result` of `Value` and `http::Response`, and the handler passes the error on with `co_return std::move(event.error())`, the way `webhook` already returns the finished answer in `body.error()`.

`button_event` takes the context and the parsed body by reference. Both are locals of `button`, which awaits the task straight away, so they outlive it. Taking the context by value would also work if the type is movable, but it would move the context even when the page names no record. With a reference, the context is moved only when the read takes place, which is exactly what happens now. The comment in `button` still has to warn that `context` and `script` are off limits afterwards, and I reword it to name the function that may do the moving.

The remark about g++ 12 mishandling temporaries inside a `co_await` expression has to shape the new code too. The read keeps its named `get` and `task` variables inside `button_event`. In the handler, I put the new task into a named variable, `making`, before awaiting it. Writing `co_await button_event(*context, *asked)` would be tidier and is probably harmless with two lvalue arguments, but following the existing precaution costs a single line.

`webhook_event` is a plain function, because nothing in it waits. It needs the hook's name, the request for its headers, the `auth` for the header name given to `hook_headers`, and the body. I pass the body as the `Value` that `hook_body` gives, so the function does not depend on the type in which the raw bytes arrive. The raw bytes remain in the handler, where `proof_holds` needs them anyway. One consequence is that `hook_body` now runs before `hook_headers`; the two work on separate inputs, so this should make no difference.

Take a button press whose body has the input `{"n": 1}` and names no record. Today `record` stays a default `Value`, and the event gets `trigger` as "button", `input` as `{"n": 1}` and a `record` key holding that default. After the change, `button_event` skips the `if` in the same way, fills in the same three keys, and the handler moves the result into `run_with` with the same depth 0 and `true`. The script sees no difference.

Now take a button press that names a record whose read fails. At present the handler turns `read.error()` into an answer through `data::failure` and returns before `run_with` is reached. In the new form, `button_event` makes that same answer and returns it as its error, and the handler returns it before `App::of` is called. The client gets the same failure, and again no run is started.

For the webhook, suppose `orders` is called for the first time. `try_emplace` makes a window with 0 calls, and `count_call` decides on it, now as before. Once `count_call` refuses, the answer is status 429 with "at most " followed by `hook_calls` and " calls a minute", and the code "unavailable". If the call fits but the proof does not hold, the warning is still logged first, and then the 401 says "the hook's secret is missing or wrong" with the code "unauthenticated".

I leave the secret read and the proof check in the handler. They could become another function, but they share the raw body, the header value and the nested result of the store, so the signature would be long for little gain. `failed` is not a candidate for `refused_answer` either, since its body also carries the `runId`. All the new functions go into the file's unnamed namespace, so no header changes and both routes keep their signatures.

Because this is a restructuring, tests should pin the observable behaviour and not the helpers. I would check a button event with and without a named record, including that the `record` key is present in both, and a failed read that starts no script. For hooks, I would compare the whole 429 and 401 bodies with their statuses, check that an unknown name is answered as not found, and check that `event.request` holds both `headers` and `body`. Any of these that exist already should pass unmodified.

@@ -36,6 +36,14 @@
   return answer;
 }
 
+// A refusal whose status isn't the one the store's errors give its code.
+http::Response refused_answer(unsigned status, std::string text, const char* code) {
+  Value body = Value::object();
+  body["error"] = std::move(text);
+  body["code"] = code;
+  return json_answer(status, body);
+}
+
 // The first webhook script of the model, in its order, whose hook is `name`.
 const std::pair<std::string, vc::model::Script>* find_hook(const vc::model::Model& model,
                                                            std::string_view name) {
@@ -57,6 +65,31 @@
 }
 const std::string& auth_secret(const vc::model::WebhookAuth& auth) {
   return std::visit([](const auto& a) -> const std::string& { return a.secret; }, auth.value);
+}
+
+// Counts a call of the hook `name` and tells whether it is still allowed. The lock is held in here
+// alone, so no coroutine waits with it. Give it only names of hooks in the model: any name gets a
+// window. `try_emplace` leaves an existing window as it is; a first call starts one at `now` with
+// 0 calls.
+bool hook_call_fits(AppState& state, const std::string& name) {
+  auto hooks = state.runs.hooks.lock();
+  const auto now = std::chrono::steady_clock::now();
+  auto [window, made] = hooks->try_emplace(name, Window{now, 0});
+  return count_call(window->second, now);
+}
+
+// The event of a webhook's run; `body` is the request's body as the script sees it.
+Value webhook_event(const std::string& name, http::Request& request,
+                    const vc::model::WebhookAuth& auth, Value body) {
+  Value headers = Value::object();
+  hook_headers(request.headers, auth_header(auth), headers);
+  Value event = Value::object();
+  event["trigger"] = "webhook";
+  event["hook"] = name;
+  event["request"] = Value::object();
+  event["request"]["headers"] = std::move(headers);
+  event["request"]["body"] = std::move(body);
+  return event;
 }
 
 // The answer of a run that started: its output, or its failure.
@@ -88,6 +121,32 @@
   co_return std::move(*read);
 }
 
+// The event of a button's run, or the answer of a failed record read. The record named by the page
+// is read through the request's own context, which this moves away. When no record was named,
+// `record` stays a default value and the event still has the key. Both arguments must outlive the
+// task.
+http::Task<vc::Result<Value, http::Response>> button_event(data::Request& context,
+                                                           ButtonRequest& asked) {
+  Value record;
+  if (asked.record) {
+    // (g++ 12 mishandles temporaries inside a co_await expression: the task
+    // is made in a named variable first.)
+    auto get = [ref = std::move(*asked.record)](vc::store::Store& store,
+                                                const vc::store::Actor& actor) {
+      return store.get(actor, ref.table, ref.id);
+    };
+    auto task = std::move(context).run(std::move(get));
+    auto read = co_await std::move(task);
+    if (!read) co_return vc::err(data::failure(std::move(read.error())));
+    record = std::move(*read);
+  }
+  Value event = Value::object();
+  event["trigger"] = "button";
+  event["input"] = std::move(asked.input);
+  event["record"] = std::move(record);
+  co_return event;
+}
+
 }  // namespace
 
 http::Response failed(bool developer, const Run& run) {
@@ -116,33 +175,16 @@
   if (!script->trigger.as<vc::model::Trigger::Button>()) {
     co_return data::failure(Error::invalid("the script `" + name + "` is not run by buttons"));
   }
-  // What the run needs later is taken out now, because reading the record below moves `*context`
-  // away. `context` and the `script` pointer must not be used after that.
+  // What the run needs later is taken out now, because `button_event` may move `*context` away.
+  // `context` and the `script` pointer must not be used after that.
   const bool developer = context->policy->developer();
   auto caller = context->caller;
   auto policy = context->policy;
-  Value record;
-  // The record named by the page is read through the request's own context before the script
-  // starts, so a failed read is answered without any run. When no record was named, `record` stays
-  // a default value and the event still has the key.
-  if (asked->record) {
-    // (g++ 12 mishandles temporaries inside a co_await expression: the task
-    // is made in a named variable first.)
-    auto get = [ref = std::move(*asked->record)](vc::store::Store& store,
-                                                 const vc::store::Actor& actor) {
-      return store.get(actor, ref.table, ref.id);
-    };
-    auto task = std::move(*context).run(std::move(get));
-    auto read = co_await std::move(task);
-    if (!read) co_return data::failure(std::move(read.error()));
-    record = std::move(*read);
-  }
-  Value event = Value::object();
-  event["trigger"] = "button";
-  event["input"] = std::move(asked->input);
-  event["record"] = std::move(record);
+  auto making = button_event(*context, *asked);
+  auto event = co_await std::move(making);
+  if (!event) co_return std::move(event.error());
   const App app = App::of(state);
-  auto task = app.run_with(name, std::move(event), std::move(caller), std::move(policy), 0, true);
+  auto task = app.run_with(name, std::move(*event), std::move(caller), std::move(policy), 0, true);
   auto run = co_await std::move(task);
   if (!run) co_return data::failure(std::move(run.error()));
   co_return ran(developer, *run, false);
@@ -163,20 +205,11 @@
   const auto* hook = find_hook(**model, name);
   if (!hook) co_return data::failure(Error::not_found("no hook `" + name + "`"));
   const auto& auth = hook->second.trigger.as<vc::model::Trigger::Webhook>()->auth;
-  {
-    // The lock covers only this block and is gone before the first wait below. Unknown names were
-    // already answered, so only names of hooks in the model get a window. `try_emplace` leaves an
-    // existing window as it is; a first call starts one at `now` with 0 calls. A refused call ends
-    // here, before the store is asked for the secret.
-    auto hooks = state->runs.hooks.lock();
-    const auto now = std::chrono::steady_clock::now();
-    auto [window, made] = hooks->try_emplace(name, Window{now, 0});
-    if (!count_call(window->second, now)) {
-      Value refused = Value::object();
-      refused["error"] = "at most " + std::to_string(hook_calls) + " calls a minute";
-      refused["code"] = "unavailable";
-      co_return json_answer(429, refused);
-    }
+  // Unknown names were already answered, so only names of hooks in the model are counted. A refused
+  // call ends here, before the store is asked for the secret.
+  if (!hook_call_fits(*state, name)) {
+    co_return refused_answer(429, "at most " + std::to_string(hook_calls) + " calls a minute",
+                             "unavailable");
   }
   // The store read is handed to `blocking` instead of being made in the coroutine. The lambda owns
   // a share of the store and a copy of the secret's name, so it doesn't depend on this frame.
@@ -198,19 +231,9 @@
   if (!proof_holds(auth, ***secret, value, *body)) {
     state->log(vc::logs::Entry(vc::logs::Level::warning, vc::logs::Kind::permission_denied,
                                "the hook `" + name + "` was called without its secret"));
-    Value refused = Value::object();
-    refused["error"] = "the hook's secret is missing or wrong";
-    refused["code"] = "unauthenticated";
-    co_return json_answer(401, refused);
-  }
-  Value headers = Value::object();
-  hook_headers(request.headers, auth_header(auth), headers);
-  Value event = Value::object();
-  event["trigger"] = "webhook";
-  event["hook"] = name;
-  event["request"] = Value::object();
-  event["request"]["headers"] = std::move(headers);
-  event["request"]["body"] = hook_body(*body);
+    co_return refused_answer(401, "the hook's secret is missing or wrong", "unauthenticated");
+  }
+  Value event = webhook_event(name, request, auth, hook_body(*body));
   const bool developer = state->policy->developer();
   // The script runs under its own name, `hook->first`, which can differ from the `name` in the
   // path.
